When the store cannot load the album the user selects, the picture and song lists go empty, but the titles, buttons and player still describe the album shown before. The window then offers actions that do not fit its empty lists. After such a failure, the whole view should match the emptied lists, and the error should still be raised as it is today.

LoadAlbum sets LvwP and LvwM to zero rows first and only then calls store.SelectAlbum. The store throws there for an album whose name is unusable, and probably also when the album's records cannot be read. The exception leaves LoadAlbum before its closing RefreshView, and the second RefreshView in onAlbumChanged is skipped as well. RefreshView derives the titles, button states, preview and player file from the list in front, so all of these except the preview that onAlbumChanged hides itself keep their old state beside two empty lists.

Take a window showing an album with three pictures and two songs, where the user selects an album that SelectAlbum rejects. With the present lines both lists drop to zero rows, the exception passes through, and the titles and buttons still reflect three pictures and two songs. With the new lines the lists drop to zero rows in the same way, but RefreshView runs on those empty lists before the same exception continues to the caller. For an album that loads normally with three pictures, the rows, the selection and the preview come out as before. The only difference is that selecting it in the list refreshes the view once instead of twice.

I put the handling into LoadAlbum because that is where the lists are emptied, so every caller benefits and not only the selection handler. The catch block refreshes and rethrows. Swallowing the error there would let a caller carry on as if the album had loaded, and showing a message there would probably duplicate the one shown further up. A scope guard would be shorter, but it would run RefreshView in a destructor during unwinding, where a second exception would terminate the program. In a catch block, a second exception simply replaces the first.

Once LoadAlbum refreshes on both paths, the RefreshView after it in onAlbumChanged has no purpose. It never ran on failure, and on success it only repeated the refresh that had just finished. I drop it and say in a comment that LoadAlbum takes care of the view. The case without any album does not change: SelectAlbum is not called and the view is refreshed once at the end. If the failure came after some rows were filled, the refresh would describe whatever rows are there, which is still consistent with the lists.

A test should load a valid album with pictures and songs, then select one whose name the store rejects. It should check that both lists are empty, that the list title and the buttons describe an empty list, and that the error is reported exactly once. It should also call LoadAlbum directly and expect the exception to arrive. What CurAlbum holds after SelectAlbum throws still has to be checked in the store, because the album title probably depends on it.

@@ -661,20 +661,28 @@
 
 // Makes an album the store's selected one and shows its pictures and songs. SelectAlbum has to
 // come before the counts, rows and current indexes are read, since they belong to the selected
-// album. Without any album both lists stay empty and only the view is refreshed.
+// album. Without any album both lists stay empty and only the view is refreshed. The view is also
+// refreshed when the album cannot be loaded, before the exception goes on to the caller.
 void TFrmMain::LoadAlbum(int index) {
     pub::AlbumStore& store = pub::Store();
     LvwP->setRowCount(0);
     LvwM->setRowCount(0);
-    if (store.AlbumCount() > 0) {
-        store.SelectAlbum(index);
-        if (store.PicCount() > 0) fillPicList();
-        if (store.MusicCount() > 0) fillMusicList();
-        if (LvwP->rowCount() > 0) SelectRow(LvwP, store.CurPic);
-        if (LvwM->rowCount() > 0) SelectRow(LvwM, store.CurMusic);
-        // Done on either page, because RefreshView loads the picture only while the picture page
-        // is in front.
-        if (SelectedRow(LvwP) >= 0) showPicture(SelectedRow(LvwP));
+    try {
+        if (store.AlbumCount() > 0) {
+            store.SelectAlbum(index);
+            if (store.PicCount() > 0) fillPicList();
+            if (store.MusicCount() > 0) fillMusicList();
+            if (LvwP->rowCount() > 0) SelectRow(LvwP, store.CurPic);
+            if (LvwM->rowCount() > 0) SelectRow(LvwM, store.CurMusic);
+            // Done on either page, because RefreshView loads the picture only while the picture
+            // page is in front.
+            if (SelectedRow(LvwP) >= 0) showPicture(SelectedRow(LvwP));
+        }
+    } catch (...) {
+        // The lists are already emptied, so titles, buttons and player must not stay with the
+        // album shown before.
+        RefreshView();
+        throw;
     }
     RefreshView();
 }
@@ -794,8 +802,8 @@
     preview_ = QImage();
     ImgPicShow->clear();
     ImgPicShow->hide();
+    // Refreshes the view itself, even when it throws, so no RefreshView has to follow.
     LoadAlbum(row);
-    RefreshView();
 }
 
 void TFrmMain::onPicChanged() {
